The command tests leave two situations uncovered that view models will meet in practice. None starts a second run once the first has ended, so nothing shows that an old result is gone when the next run begins. An action that throws is tried only when it throws before its first suspension, while real actions usually fail after waiting. Please cover a run that follows a failure result, an action that throws after it has suspended and is then run again, and such a late exception when the command has already been destroyed. The existing checks stay.

The scripted action gives a test control over one thing: the value that a run ends with. Its `operator()` records the argument, creates a fresh `pending` completer and then does `co_return co_await pending->future()`. Whatever the test passes to `complete` becomes the result, so a suspended run can end with `Ok` or with `Error`, but it cannot end with an exception. That is the root of one of the two gaps.

The gap matters because `run` in the command treats an exception differently from an `Error`. It catches what the awaited operation throws, stores an empty outcome, calls `finish`, and only then rethrows. An action that throws immediately and one that throws after a suspension probably reach the same catch block, but they arrive differently: the second one comes through a resumed coroutine, long after `execute` has returned to its caller.

The other gap is about repetition. A command belongs to a view model and is normally executed many times, so the state left by one run is the starting state of the next. `run` resets the stored result after it has claimed the flag and before it emits `changed`. If that reset moved behind the signal or disappeared, a listener would see a new run beside the old failure, and tests that examine one run per command would still pass.

For the late exception I extend `ScriptedAction` instead of writing a special lambda coroutine in each new test. Such a lambda would need its own completer and its own throw, and it could not succeed on a later run without an extra flag. The struct already records arguments and replaces `pending` for each run, so the ability to throw belongs beside them, and the lambdas that forward to the action keep their form.

I also consider turning `pending` into a completer of a variant that holds either a result or an exception. That would force the action to unpack the variant on every run, although every place that completes it with a plain `Ok` or `Error` could stay. A separate `std::exception_ptr` member named `fault` leaves those calls as they are. A new method `raise` stores the exception there and then completes `pending` with `Ok{0}`, which serves only to wake the coroutine.

After its `co_await`, the action now holds the value in a local `outcome` and looks at `fault`. If `fault` is set, the action rethrows it and the value is discarded; otherwise it returns `outcome`, exactly the value it returned before. The order inside `raise` is essential. `complete` resumes its waiters synchronously, so the exception must be in place before that call, or the run would end successfully with 0.

The action takes the exception out with `std::exchange` instead of merely reading it. If `fault` stayed set, the next run of the same action would throw again even though the test completed it with a proper value. Since one of the new tests does precisely this, a throwing run followed by a good one, clearing the member at the moment of use keeps the helper honest and spares the test a manual reset.

The test for repetition uses a first run that ends in an `Error`, because a stale error is the most visible mistake a user could meet. It calls `execute(1)` and completes it with `Refused`, then calls `execute(2)` and checks that the command is running without a result. After completion with `Ok{20}` the stored value must be 20, and the recorded arguments must be 1 and 2.

The notifications of that test carry the strongest check. The expected sequence is running with `None`, ended with `Error`, running with `None`, ended with `Ok`. If the old result were still present at the second start, the third entry would read running with `Error`, and the comparison would fail. Checking only the state after `execute(2)` returns would miss a signal sent too early, so I keep both checks.

The test for a late exception starts a run, calls `raise` with a `std::logic_error`, and looks at the command before it touches the task. At that point the command must already be idle and hold no result, because the resumption is synchronous and `finish` runs before the rethrow. Only afterwards does `runTask` take the task and deliver the exception, which shows that the task holds it until a caller asks.

The same test then executes the command again and completes it with `Ok{7}`. With the present action, a suspended run can only be given a value: completing it with `Ok{0}` ends it with the result 0 and no exception. With the new action, `raise` ends the first run with no result, and the second stores 7. The four notifications are running with `None`, ended with `None`, running with `None` and ended with `Ok`.

The last case combines the late exception with destruction. The neighbouring check asserts that a run completed after its command is gone finishes without throwing. In `run`, the members are guarded by a `QPointer`, but the rethrow stands outside that guard, so the caller still receives the fault. The new test resets the `unique_ptr` while the action waits, raises the `std::logic_error`, and expects it from `runTask`. Someone who moved the rethrow inside the guard would silently lose the failure, and this test would notice.

Lifetimes need some care here. The action is a local of the test, and the forwarding lambda refers to it, so it outlives the suspended coroutine even when the command does not. The coroutine reads `fault` through its own `ScriptedAction`, never through the command, so nothing in the helper touches freed memory. `raise` does rely on a run having started, since `pending` is empty before the first one; each test calls it after `execute`.

Beyond the tests, two small things follow. `std::exception_ptr` and `std::exchange` deserve their own headers, so I include `<exception>` and `<utility>` instead of relying on what other headers bring in. The opening comment says that a run stays open until the test completes `pending`, which no longer tells the whole story, so it has to mention raising an exception as well. No production code has to change, because the behaviour I describe follows from `run` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Command0 and Command1, which run a coroutine action, keep its result and signal each
- * change of state. ScriptedAction holds a run open until the test completes `pending`, so the
- * state in mid-run can be examined, and Notifications records what a listener sees at each signal.
+ * change of state. ScriptedAction holds a run open until the test completes `pending` or raises an
+ * exception in it, so the state in mid-run can be examined, and Notifications records what a
+ * listener sees at each signal.
  * Most tests call execute, look at the command, complete the action and then finish the returned
  * task with runTask.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -41,6 +44,8 @@
     std::vector<int> arguments;
     // Empty until the first run; each run replaces it.
     std::optional<Completer<Result<int>>> pending;
+    // Set by raise(); the pending run throws it instead of returning its value.
+    std::exception_ptr fault;
 
     QCoro::Task<Result<int>> operator()(int argument)
     {
@@ -48,7 +53,21 @@
         // `pending` are set by the time execute returns.
         arguments.push_back(argument);
         pending.emplace();
-        co_return co_await pending->future();
+        Result<int> outcome = co_await pending->future();
+        // Taken out, so that the next run can succeed again.
+        if (auto raised = std::exchange(fault, nullptr))
+            std::rethrow_exception(raised);
+        co_return outcome;
+    }
+
+    // Ends the pending run with an exception, thrown after the action has suspended. Call it only
+    // once a run has started.
+    void raise(std::exception_ptr exception)
+    {
+        // Stored first, because complete() resumes the run before it returns. The value only wakes
+        // the run and is then discarded.
+        fault = std::move(exception);
+        pending->complete(Ok{0});
     }
 };
 
@@ -74,6 +93,35 @@
     // The end is a single signal: the listener must see running already false and the result
     // already stored.
     const std::vector<std::pair<bool, Kind>> expected{{true, Kind::None}, {false, Kind::Ok}};
+    EXPECT_EQ(notifications.seen, expected);
+}
+
+TEST(CommandTest, NextRunDropsThePreviousResultAtItsStart)
+{
+    QObject owner;
+    ScriptedAction action;
+    Command1<int, int> command([&action](int a) { return action(a); }, &owner);
+    Notifications notifications(command);
+
+    auto first = command.execute(1);
+    action.pending->complete(Error{makeFailure<Refused>()});
+    test::runTask(std::move(first));
+    ASSERT_EQ(command.resultKind(), Kind::Error);
+
+    auto second = command.execute(2);
+    EXPECT_TRUE(command.running());
+    EXPECT_FALSE(command.result().has_value());
+
+    action.pending->complete(Ok{20});
+    test::runTask(std::move(second));
+
+    EXPECT_EQ(action.arguments, (std::vector<int>{1, 2}));
+    ASSERT_EQ(command.resultKind(), Kind::Ok);
+    EXPECT_EQ(command.result()->value(), 20);
+    // The third signal is the start of the second run: a listener must not see the old failure
+    // beside it.
+    const std::vector<std::pair<bool, Kind>> expected{
+        {true, Kind::None}, {false, Kind::Error}, {true, Kind::None}, {false, Kind::Ok}};
     EXPECT_EQ(notifications.seen, expected);
 }
 
@@ -147,6 +195,34 @@
     EXPECT_EQ(notifications.seen, expected);
 }
 
+TEST(CommandTest, ActionRaisingAfterSuspensionEndsItsRunAndAllowsAnother)
+{
+    QObject owner;
+    ScriptedAction action;
+    Command0<int> command([&action] { return action(0); }, &owner);
+    Notifications notifications(command);
+
+    auto broken = command.execute();
+    EXPECT_TRUE(command.running());
+    action.raise(std::make_exception_ptr(std::logic_error("broken")));
+
+    // The command is free again at once, while the exception waits in the task for the caller.
+    EXPECT_FALSE(command.running());
+    EXPECT_FALSE(command.result().has_value());
+    EXPECT_THROW(test::runTask(std::move(broken)), std::logic_error);
+
+    auto repeated = command.execute();
+    EXPECT_TRUE(command.running());
+    action.pending->complete(Ok{7});
+    test::runTask(std::move(repeated));
+
+    ASSERT_EQ(command.resultKind(), Kind::Ok);
+    EXPECT_EQ(command.result()->value(), 7);
+    const std::vector<std::pair<bool, Kind>> expected{
+        {true, Kind::None}, {false, Kind::None}, {true, Kind::None}, {false, Kind::Ok}};
+    EXPECT_EQ(notifications.seen, expected);
+}
+
 TEST(CommandTest, QmlExecuteConvertsTheArgument)
 {
     QObject owner;
@@ -180,5 +256,17 @@
     EXPECT_NO_THROW(test::runTask(std::move(run)));
 }
 
+TEST(CommandTest, ExceptionReachesTheCallerAfterTheCommandIsDestroyed)
+{
+    ScriptedAction action;
+    auto command = std::make_unique<Command0<int>>([&action] { return action(0); }, nullptr);
+    auto run = command->execute();
+    command.reset();
+
+    action.raise(std::make_exception_ptr(std::logic_error("broken")));
+    // No command is left to signal anything, so the task alone can report the failure.
+    EXPECT_THROW(test::runTask(std::move(run)), std::logic_error);
+}
+
 } // namespace
 } // namespace vantoro
